The body benchmarks for streaming quoted-printable and for the body scan only ever feed 64 KiB blocks, so the cost of each Feed call is hidden behind the bytes it processes. Give both benchmarks figures for bodies that arrive in small blocks of 512 bytes, for plain text and whole-range bytes alike. The existing 64 KiB figures must keep their names and meaning, so that earlier results stay comparable.

QuotedPrintableBody and ScanBodyBlocks both walk the input with a literal step of 65536 and pass each piece to Feed. The input varies through state.range(0), which picks BodyText or BinaryText, but the block size never does. Both consumers are meant for text cut anywhere, and they carry state from one block to the next: the encoder can hold back the last byte of a block, and the scan keeps its UTF-8 state and its place in the current line. That work happens once per block, so large blocks spread it over so many bytes that a regression in it would probably go unnoticed.

A body of 1 MiB shows the difference. With the present step of 65536, one iteration makes 16 calls to Feed. With a step of 512, the same body takes 2048 calls, while the number of bytes processed stays the same. A body of 1000 bytes is a single block today; in small blocks it becomes one of 512 bytes and one of 488, because substr shortens the last piece by itself. The loop therefore needs no special case for a size that does not divide evenly.

The obvious way is a second benchmark argument holding the block size, but the library builds a benchmark's name from its arguments. QuotedPrintableBody/0 would turn into QuotedPrintableBody/0/65536, and a comparison by name with saved results would lose its match. Instead, I move each measured body into a function that takes the block size, and I keep the registered functions as thin wrappers around it. The current names stay registered with the same arguments and the same 65536, and QuotedPrintableBodySmallBlocks and ScanBodySmallBlocks stand beside them. The two sizes become named constants, so the encoder and the scan are measured on the same blocks.

The timed work has to stay equivalent for the existing cases. The input is still built before the loop, the encoder and its sink still live across iterations with a Finish at the end of each body, and the scan is still constructed afresh per iteration. The block size is now a parameter instead of a literal, which costs nothing that matters next to encoding 64 KiB. SetBytesProcessed still counts input bytes, so the small and large figures are both throughput of the same body and can be compared directly. The comment on BodyInput also has to change, because it promises 64 KiB blocks and the function only chooses the content.

Nothing here calls for a unit test, since the results of the encoder and the scan are not what changes. What is worth checking is the list of registered benchmarks: the four existing entries with arguments 0 and 1 should appear under their old names, and four new ones should join them. A filter on QuotedPrintableBody that is not anchored at its end will also select the small-block variant, so a run filtered that way takes longer and prints two more rows.

@@ -67,36 +67,55 @@
 }
 BENCHMARK(QuotedPrintableLines)->Unit(benchmark::kMicrosecond);
 
-// A body in 64 KiB blocks: plain text (0) or bytes of the whole range (1).
+// The blocks a body is fed in: large ones, where the bytes set the time, and
+// small ones, where the work done once per block shows.
+constexpr std::size_t kLargeBlock = 65536;
+constexpr std::size_t kSmallBlock = 512;
+
+// A body: plain text (0) or bytes of the whole range (1).
 std::string BodyInput(const benchmark::State& state) {
   return state.range(0) == 0 ? BodyText(kInputSize) : BinaryText(kInputSize);
 }
 
-void QuotedPrintableBody(benchmark::State& state) {
+void RunQuotedPrintableBody(benchmark::State& state, std::size_t blockSize) {
   const std::string input = BodyInput(state);
   CountingSink sink;
   QuotedPrintableBodyEncoder encoder(sink);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < input.size(); at += 65536)
-      encoder.Feed(std::string_view(input).substr(at, 65536));
+    for (std::size_t at = 0; at < input.size(); at += blockSize)
+      encoder.Feed(std::string_view(input).substr(at, blockSize));
     encoder.Finish();
   }
   benchmark::DoNotOptimize(sink.Count());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void QuotedPrintableBody(benchmark::State& state) {
+  RunQuotedPrintableBody(state, kLargeBlock);
+}
 BENCHMARK(QuotedPrintableBody)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void ScanBodyBlocks(benchmark::State& state) {
+void QuotedPrintableBodySmallBlocks(benchmark::State& state) {
+  RunQuotedPrintableBody(state, kSmallBlock);
+}
+BENCHMARK(QuotedPrintableBodySmallBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RunScanBody(benchmark::State& state, std::size_t blockSize) {
   const std::string input = BodyInput(state);
   for (auto _ : state) {
     BodyScan scan;
-    for (std::size_t at = 0; at < input.size(); at += 65536)
-      scan.Feed(std::string_view(input).substr(at, 65536));
+    for (std::size_t at = 0; at < input.size(); at += blockSize)
+      scan.Feed(std::string_view(input).substr(at, blockSize));
     benchmark::DoNotOptimize(scan.Result());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void ScanBodyBlocks(benchmark::State& state) { RunScanBody(state, kLargeBlock); }
 BENCHMARK(ScanBodyBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ScanBodySmallBlocks(benchmark::State& state) { RunScanBody(state, kSmallBlock); }
+BENCHMARK(ScanBodySmallBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillo::bench
